The map page test opens one log, and every record in it lies south and west, so each coordinate it expects is negative. A program that negated every coordinate, or took a sign from the wrong letter, could still pass.

Please also cover a log from the north and east and one from the south and east. Check the same things for them as for the existing log: centre, markers, track line and requests. The south and west case must keep its name and its expectations. The cases must also not affect one another when they run in the same process.

The test loads the page that the map command writes and compares what the page's script places with fixed numbers. Those numbers are all negative: the centre is -33.86, -151.2, the markers run from -151.2 to -151.23 in longitude, and the two checked points of the track line are negative as well. The cause is the log, `kPhotoLog`, whose four records all carry `W` and `S`.

This leaves a real gap, because the sign is the one part of a coordinate that has to be derived from a letter. A negative result for `W` and `S` shows that the sign is not dropped. It does not show that `E` and `N` give a positive value, or that the latitude's sign comes from the latitude's own letter. With both letters on the negative side, swapping them changes nothing in the result.

Take the first record, 151.2 and 33.86. The present check expects the centre `[-33.86, -151.2, 13]`. A program that negated both values unconditionally would produce exactly that and pass. With the letters `N` and `E` the new check expects `[33.86, 151.2, 13]`, so the same faulty program would give `[-33.86, -151.2, 13]` and fail on the centre, the markers and the track line.

North and east alone is not enough, since there both signs agree again. With `S` and `E` the expected centre is `[-33.86, 151.2, 13]`, so a latitude that followed the longitude's letter would come out as 33.86 and be caught. I leave out north and west: the three cases already include both letters of each axis and one pair whose signs differ, so a fourth browser load would add little.

I want the new cases to differ from the existing one in the letters alone. A small function therefore takes `kPhotoLog` and replaces the characters `W` and `S` with the letters of the wanted quadrant. Replacing single characters is safe here, because the log's only other letters are the lower-case ones in the photograph folder and file names. Times, speeds, photographs and digits stay the same, so a failure in a single quadrant points at the sign. Writing out two more logs by hand would repeat the digits and invite small differences between them.

The expectations need the same treatment. A `Quadrant` value holds the two letters and turns an unsigned number of degrees into the coordinate that the page should give. Negating a double is exact, so `lon(151.2)` for `W` is the same value as the literal `-151.2`, and the existing exact comparisons stay exactly as strict as before. The south and west case therefore expects the same numbers as it does today.

The body of the present test becomes a fixture function that receives the quadrant, and three short tests call it. `ASSERT_*` macros need a function that returns `void`, which this one does, and the call is the last statement of each test, so nothing runs on after a fatal failure. A value-parameterized test would also work, but it would change the full name of `PageRunsInTheBrowserEngine`, and somebody may filter on that name. Plain tests keep it and give the other two readable names.

Running the body more than once per process raises a matter that one test could ignore. The stand-in script and the interceptor are installed on `QWebEngineProfile::defaultProfile()`, which lives longer than any one test, and the present `TearDown` only restores the connection check and then calls the base class. A second case would therefore insert the script again beside the first copy. The stand-in would then probably run twice in one page, and its recordings could no longer be trusted.

The interceptor has a similar problem with its lifetime. It is a local variable today, so it ends with the test body, while the window and its page exist until `MainWindowTest::TearDown()` deletes them. I make it a member of the fixture, so it lasts until after that call. GoogleTest creates a new fixture object for each test, so `interceptor.requests` also starts empty, and the check for the requested addresses cannot be satisfied by an earlier page.

The cleanup goes into `TearDown`, after the base class has deleted the window. In that order no page is still loading when the scripts are cleared and the interceptor is unset. Clearing the whole script collection is fine, since the stand-in is what this test puts there and the next case inserts it again. Doing this in `TearDown` rather than at the end of the test body also covers a case that stops early at an `ASSERT_*`.

The other values stay independent of the quadrant. The pin and camera images follow from which records name a photograph, and those are the same records in each log. The zoom of 13, the single line, its style and its four points do not involve the letters either. I expect them to hold for the new cases, since the geometry is only mirrored. The comment above the log needs mending too: it speaks of three records where there are four, and south and west is now just the starting point for the other quadrants.

The cost is three page loads in this executable instead of one. The generous waits end as soon as the page answers, so they only matter if something hangs. Whether the test runner sets a tighter limit for the whole executable still has to be checked. What has to be confirmed is that all three cases pass together and that each new one also passes when run alone, because that shows that they do not depend on what another case leaves in the profile.

@@ -69,28 +69,55 @@
     return result;
 }
 
+// The quarter of the globe a log comes from: the letters its records carry, and the coordinates
+// the page has to give for them (south and west are negative).
+struct Quadrant {
+    char northSouth, eastWest;
+    double lat(double degrees) const { return northSouth == 'S' ? -degrees : degrees; }
+    double lon(double degrees) const { return eastWest == 'W' ? -degrees : degrees; }
+};
+
 class MapPageTest : public MainWindowTest {
 protected:
     void TearDown() override
     {
         ConnectionCheck::install(nullptr);
         MainWindowTest::TearDown();
-    }
-};
-
-// Three records of journey 1: the first in the south and west, photographs on the second and
-// third (neither file exists: the markers are placed all the same).
+        // The profile outlives the test: the next one must find neither this test's stand-in
+        // nor its interceptor there.
+        QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
+        profile->scripts()->clear();
+        profile->setUrlRequestInterceptor(nullptr);
+    }
+    // Opens the log of that quadrant, shows its map page in the program's own browser and checks
+    // what the page's script places and asks for.
+    void checkPage(const Quadrant& quadrant);
+
+    // A member, so that it outlives the window whose page it watches.
+    OfflineInterceptor interceptor;
+};
+
+// Four records of journey 1, in the south and west as written here; photographs on the second
+// and third (neither file exists: the markers are placed all the same).
 const char* const kPhotoLog = "2009/05/12 08:00:00,151.2,W,33.86,S,10,3.5,2,1,,,\r\n"
                               "2009/05/12 08:00:10,151.21,W,33.87,S,12,30,2,1,/photos,a.jpg,\r\n"
                               "2009/05/12 08:00:20,151.22,W,33.88,S,14,60,2,1,/photos,b.jpg,\r\n"
                               "2009/05/12 08:00:30,151.23,W,33.89,S,14,60,2,1,,,\r\n";
 
-TEST_F(MapPageTest, PageRunsInTheBrowserEngine)
+// The same records with the letters of another quadrant; W and S occur nowhere else in the log.
+QByteArray photoLogOf(const Quadrant& quadrant)
+{
+    QByteArray log(kPhotoLog);
+    log.replace('W', quadrant.eastWest);
+    log.replace('S', quadrant.northSouth);
+    return log;
+}
+
+void MapPageTest::checkPage(const Quadrant& quadrant)
 {
     ConnectionCheck::install(std::make_unique<Connected>());
     EmbeddedBrowser::setFactory({}); // the program's own browser
     QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
-    OfflineInterceptor interceptor;
     profile->setUrlRequestInterceptor(&interceptor);
     QWebEngineScript standIn;
     standIn.setName("map service stand-in");
@@ -101,7 +128,7 @@
     profile->scripts()->insert(standIn);
 
     start();
-    openLog(kPhotoLog);
+    openLog(photoLogOf(quadrant));
     FrmMain->ButtonGMap->click();
     ASSERT_TRUE(FrmMain->MapIsCurrent);
     auto* view = FrmMain->EmbeddedWB1->findChild<QWebEngineView*>();
@@ -125,7 +152,8 @@
     EXPECT_EQ(recorded.value("errors").toArray(), QJsonArray());
     EXPECT_EQ(recorded.value("requests").toArray(), QJsonArray({"gmap.gpx"}));
     EXPECT_EQ(recorded.value("controls").toInt(), 4);
-    EXPECT_EQ(recorded.value("center").toArray(), QJsonArray({-33.86, -151.2, 13}));
+    EXPECT_EQ(recorded.value("center").toArray(),
+              QJsonArray({quadrant.lat(33.86), quadrant.lon(151.2), 13}));
 
     struct Marker {
         double lon, lat;
@@ -133,10 +161,10 @@
     };
     const char* const pin = "http://maps.google.com/mapfiles/kml/pushpin/blue-pushpin_maps.png";
     const char* const camera = "http://maps.google.com/mapfiles/kml/shapes/camera_maps.png";
-    const Marker expected[] = {{-151.2, -33.86, pin},
-                               {-151.21, -33.87, camera},
-                               {-151.22, -33.88, camera},
-                               {-151.23, -33.89, pin}};
+    const Marker expected[] = {{quadrant.lon(151.2), quadrant.lat(33.86), pin},
+                               {quadrant.lon(151.21), quadrant.lat(33.87), camera},
+                               {quadrant.lon(151.22), quadrant.lat(33.88), camera},
+                               {quadrant.lon(151.23), quadrant.lat(33.89), pin}};
     const QJsonArray markers = recorded.value("markers").toArray();
     ASSERT_EQ(markers.size(), qsizetype(std::size(expected)));
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -153,8 +181,8 @@
     EXPECT_EQ(line.value("style").toArray(), QJsonArray({"#0000ff", 6, 0.6}));
     const QJsonArray points = line.value("points").toArray();
     ASSERT_EQ(points.size(), 4); // every record: the record interval is 1
-    EXPECT_EQ(points[0].toArray(), QJsonArray({-33.86, -151.2}));
-    EXPECT_EQ(points[3].toArray(), QJsonArray({-33.89, -151.23}));
+    EXPECT_EQ(points[0].toArray(), QJsonArray({quadrant.lat(33.86), quadrant.lon(151.2)}));
+    EXPECT_EQ(points[3].toArray(), QJsonArray({quadrant.lat(33.89), quadrant.lon(151.23)}));
 
     // The page asked for the service's script (kept offline), our line script and the track.
     QStringList requested;
@@ -167,6 +195,23 @@
             << wanted.toStdString() << " in " << requested.join(" ").toStdString();
 }
 
+TEST_F(MapPageTest, PageRunsInTheBrowserEngine)
+{
+    checkPage({'S', 'W'});
+}
+
+// Neither coordinate is negated.
+TEST_F(MapPageTest, PagePlacesALogOfTheNorthAndEast)
+{
+    checkPage({'N', 'E'});
+}
+
+// The signs differ, so each has to come from its own letter.
+TEST_F(MapPageTest, PagePlacesALogOfTheSouthAndEast)
+{
+    checkPage({'S', 'E'});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
